The client program can be told its URL only as an operand on the command line. Started with no argument, from a desktop entry or a session script, it shows the about box, so a user who always serves the same URL must repeat it in every place that starts the program. Let the environment variable DARUDAZUDADU_URL name the URL to serve when the program is started without any argument. A URL on the command line still wins, an empty value counts as none, and a start with arguments behaves as it does today. The opening comment should describe the variable.

Today the only source of the URL is the operand list. After the display has been checked and the application object exists, the program calls `setUrl(operands.front())` if `operands` is not empty, and otherwise does not call it. `setUrl` takes an optional string whose default, none, leads to the about box. So a start with no argument can only end in that box, and anyone who serves one fixed URL has to write it into each desktop entry or script.

A command-line option is the obvious alternative, but it goes against how this program reads its arguments. The opening comment says that it takes no option, and `commandOperands` refuses any argument that begins with "-" unless it follows "--". An option would need an exception to that rule, and it would not help anyway, because whoever can pass an option can pass the URL itself. An environment variable leaves argument parsing alone and can be set once for a whole session. The name has to be public, so I use `DARUDAZUDADU_URL`, taken from the program's own name.

The order of precedence matters most. An operand must win, because the launcher starts each client with "--" and a URL, and a variable left in the session must not redirect that client. For the case without operands I don't want to look only at `operands.empty()`. The list is also empty when the sole argument was refused, for example a mistyped "--foo". Starting a session that this command line did not ask for would be surprising, so the variable counts only when `argc` is at most 1. A lone "--" also keeps today's about box for that reason.

The value goes to `setUrl` as the raw bytes from `std::getenv`, with no trimming and no conversion. This matches how an operand is treated: the run judges the bytes, and a URL that it cannot serve is refused there with its own error line and dialog. Validating here would create a second judge. The one value I treat specially is the empty one, because scripts often clear a variable by setting it to nothing, and that should mean no URL rather than a malformed one.

Two examples show the difference. With `DARUDAZUDADU_URL` set to "xyz" and no argument, `operands` is empty, so the present code never calls `setUrl` and the about box appears; with the new code `urlToServe` returns "xyz" and the run receives those three bytes. With the same variable and the arguments "--" and "abc", `operands` holds "abc", and both the present and the new code hand over "abc".

I put the choice in one small function, `urlToServe`, which returns an optional string, so `main` can pass its result straight to `setUrl` without a condition. Passing `std::nullopt` leaves the application in the same state as not calling `setUrl`, since none is already the default. I call the function before `allowDisplayBackends`, which probably writes to the environment, and the result is a copy, so later changes there cannot affect it. The change needs `<cstdlib>` and `<optional>`, and the opening comment must stop saying that the URL comes only from the operand.

A test should start the program with the variable set and no argument, and expect the run to get exactly that value. It should also cover an operand together with the variable, an empty value, an unset variable, and a refused argument with the variable set; the last three must still reach the about box. The variable is also passed on to programs that this one starts, which seems harmless, because only a start without arguments reads it. It still has to be checked whether the launcher ever starts the client with no argument to show the about box, since a set variable would then start a run instead.

@@ -1,6 +1,8 @@
 // The client program: one run of the client core for the URL given as its
 // one operand, under the desktop user interface. It takes no option
-// (operands.h).
+// (operands.h). Started without any argument, it serves the URL that the
+// environment variable DARUDAZUDADU_URL names; where that is unset or
+// empty too, there is no URL to serve, and the about box shows.
 #include "apps/darudazudadu/gui/accessibilitybus.h"
 #include "apps/darudazudadu/gui/darudazudadugui.h"
 #include "apps/darudazudadu/gui/displaystart.h"
@@ -10,6 +12,8 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
 namespace {
 
 const char* const programName = "DarudaZudaduExecutable";
+
+// The environment variable that names the URL to serve when the command
+// line gives no argument (a session that always serves the same one).
+const char* const urlVariable = "DARUDAZUDADU_URL";
+
+// The URL to serve: the first operand, whatever the environment says. The
+// variable counts only where the program was given no argument at all: a
+// command line whose arguments were refused starts no run that it did not
+// ask for. The variable's bytes are taken as they stand, as an operand's
+// are; an empty value is no URL.
+std::optional<std::string> urlToServe(const std::vector<std::string>& operands, int argc)
+{
+    if (!operands.empty()) {
+        return operands.front();
+    }
+    if (argc > 1) {
+        return std::nullopt;
+    }
+    const char* const value = std::getenv(urlVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 // The descriptors handed over are settled before anything else of the
 // process runs: the dynamic linker calls the program's pre-initialisers
@@ -50,12 +78,11 @@
     for (size_t i = 1; i < operands.size(); ++i) {
         refuseArgument(programName, operands[i], "the program serves one URL");
     }
+    const std::optional<std::string> url = urlToServe(operands, argc);
     allowDisplayBackends();
     exitUnlessTheDisplayOpens(programName);
     wxApp::SetInstance(wxCreateApp());
-    if (!operands.empty()) {
-        wxGetApp().setUrl(operands.front());
-    }
+    wxGetApp().setUrl(url);
     keepASilentAccessibilityBusFromTheStart();
     ToolkitCommandLine toolkit(programName, argc, argv);
     return wxEntry(toolkit.argc(), toolkit.argv());
